Several body tests check how the robot coasts with no torque on its wheels, and each spells out the same two things by hand. They clear both torques and advance one 0.01 step. The heading and odometer tests also each write out the damping formula for the speed left after that step. A change to the step or the damping must be repeated in several places, and the long arithmetic hides what is being tested. State the torque-free step and its expected speed once, and have the coasting tests share them. Every existing check must stay and compare against the same value.

The coasting tests repeat a two-line opening: SetTorques(0, 0), then body.Move(arena, 0.01). The at-rest test, the heading wrap test and the test without a floor have these lines back to back. The odometer test sets the torques once at the top and then calls Move three times, so its second and third steps are torque-free only because of a line further up.

The second repetition matters more. The heading test computes w and the odometer test computes v2 with the same expression: the old speed, plus the torque-free damping divided by a constant, times 0.01. Only the starting speed and the constant differ, with AngularVelocityConstant in one and VelocityConstant in the other. Both copies hold the damping 0.001 and the step 0.01 as bare literals, and the step turns up again when the speed becomes a heading change or a distance. If one copy were adjusted and the other not, a reader would have to compare two dense lines to find the mismatch.

I put the shared parts in the BodyTest fixture, because it already holds the body, the arena and SetTorques. Coast clears both torques and moves the body by one TimeStep. SpeedAfterCoast takes a starting speed and the matching constant and returns the speed expected after that step. Keeping TimeStep beside them ties the step the body takes to the step the expectation assumes, so the two cannot drift apart in these tests.

Another option is to have SpeedAfterCoast read the damping from the body, which has Alpha and Beta members for it. I prefer to keep 0.001 as a literal. Today the expected values do not depend on those two members, so a default robot with the wrong damping makes the tests fail. If the helper read the members, the expectation would follow the mistake and the tests would lose some of their strength. One literal serves both uses, since both present formulas use 0.001. The inertia constants still come from the body, as they do now.

The heading test gives a good example. The angular speed starts at 10 and AngularVelocityConstant is 2.5e-4. Damping gives 0.001 times 10, or 0.01, which divided by 2.5e-4 is 40, and over a step of 0.01 that removes 0.4. The present line therefore gives w as 9.6, and SpeedAfterCoast(10.0, body.AngularVelocityConstant) gives 9.6 as well. The heading advances by 0.096 from Pi - 0.05, passes Pi and comes back to about -Pi + 0.046 in both forms.

For the odometer, I take VelocityConstant as 5e-4, which is probably the default robot's value. A speed of 0.2 falls to 0.196 in the first step, and that is v1. The present formula then gives v2 as 0.19208 and an expected distance of 0.0019208 after the second step. The helper gives the same numbers, because it performs the same operations in the same order. I keep the form 0.0 - 0.001 * speed for that reason: EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so there is no point in rearranging the arithmetic.

One detail does change in the odometer test. Coast writes zero torque before each of the three steps, where the present test writes it once. The present expectation for v2 already assumes zero torque in the second step, so writing zero again agrees with it. The third step starts at -0.2, and the check is still that DistanceTraveled does not change. Each step now states its own condition and no longer relies on an earlier line.

No new test case is needed, since the checks themselves are what has to survive. The heading must still wrap to the computed value and be negative, the first step must still add nothing to the odometer, and the second must add v2 times the step. The comments on damping, wrapping and the odometer stay true, so I leave them as they are. SetTorques also stays, because Coast uses it and a test with driven wheels needs it directly.

@@ -36,6 +36,25 @@
         body.Motors.GetMotor(2).Torque = right;
     }
 
+    // The time step of Coast, in seconds.
+    static constexpr double TimeStep = 0.01;
+
+    // Advances the body by one TimeStep with no torque on either wheel.
+    void Coast()
+    {
+        SetTorques(0, 0);
+        body.Move(arena, TimeStep);
+    }
+
+    // The speed expected after one Coast that starts at the given speed. The constant is the
+    // body's VelocityConstant for the forward speed and its AngularVelocityConstant for the turn
+    // rate. The damping of 0.001 is the same for both, and it is written out here rather than read
+    // from the body so that the expectation stays independent of it.
+    static double SpeedAfterCoast(double speed, double constant)
+    {
+        return speed + ((0.0 - 0.001 * speed) / constant) * TimeStep;
+    }
+
     TDefaultRobot made;
     TRobot& robot;
     TDifferentiallySteeredBody& body;
@@ -52,8 +71,7 @@
 
 TEST_F(BodyTest, AtRestStaysAndPlacesWheelsAndSensors)
 {
-    SetTorques(0, 0);
-    body.Move(arena, 0.01);
+    Coast();
     EXPECT_EQ(body.Coordinates.X, 0.0);
     EXPECT_EQ(body.Coordinates.Y, 0.0);
     EXPECT_EQ(body.Coordinates.Speed, 0.0);
@@ -95,13 +113,12 @@
 {
     body.Coordinates.Heading = Pi - 0.05;
     body.Coordinates.AngularSpeed = 10.0;  // + 0.1 rad in one step, no torque, damping aside
-    SetTorques(0, 0);
-    body.Move(arena, 0.01);
+    Coast();
     // With AngularVelocityConstant at 2.5e-4, damping lowers the angular speed from 10 to 9.6. The
     // heading then advances by the updated speed times the step, 0.096, which carries it past Pi,
     // so one 2 Pi brings it back to about -Pi + 0.046.
-    const double w = 10.0 + ((0.0 - 0.001 * 10.0) / body.AngularVelocityConstant) * 0.01;
-    EXPECT_DOUBLE_EQ(body.Coordinates.Heading, (Pi - 0.05 + w * 0.01) - 2 * Pi);
+    const double w = SpeedAfterCoast(10.0, body.AngularVelocityConstant);
+    EXPECT_DOUBLE_EQ(body.Coordinates.Heading, (Pi - 0.05 + w * TimeStep) - 2 * Pi);
     EXPECT_LT(body.Coordinates.Heading, 0.0);
 }
 
@@ -140,29 +157,27 @@
     body.Coordinates.X = 5.0;
     body.Coordinates.Y = -7.0;
     body.Coordinates.Speed = 1.0;
-    SetTorques(0, 0);
-    body.Move(arena, 0.01);
+    Coast();
     EXPECT_GT(body.Coordinates.X, 5.0);
     EXPECT_EQ(body.Coordinates.Y, -7.0);
 }
 
 TEST_F(BodyTest, OdometerCountsForwardMotionFromTheSecondMove)
 {
-    SetTorques(0, 0);
     body.Coordinates.Speed = 0.2;
-    body.Move(arena, 0.01);
+    Coast();
     // HasPreviousPosition starts false, so the first Move adds nothing to the odometer even at 0.2
     // m/s.
     EXPECT_EQ(body.DistanceTraveled, 0.0);
     const double v1 = body.Coordinates.Speed;
-    body.Move(arena, 0.01);
+    Coast();
     // The second Move adds the speed after that step's damping times the step. A backward speed
     // afterwards leaves the distance unchanged.
-    const double v2 = v1 + ((0.0 - 0.001 * v1) / body.VelocityConstant) * 0.01;
-    EXPECT_DOUBLE_EQ(body.DistanceTraveled, v2 * 0.01);
+    const double v2 = SpeedAfterCoast(v1, body.VelocityConstant);
+    EXPECT_DOUBLE_EQ(body.DistanceTraveled, v2 * TimeStep);
     const double before = body.DistanceTraveled;
     body.Coordinates.Speed = -0.2;
-    body.Move(arena, 0.01);
+    Coast();
     EXPECT_EQ(body.DistanceTraveled, before);
 }
 
